The random event simulation prints only what it measured. A reader of the log cannot tell whether the window and journal shares fit the configured chances, or how many days brought both events. The draws have the same gap: an event that never came simply has no line, and no share can be checked against the event's frequency.

After the existing messages, which keep their text, the log should also give the expected shares, the number of days with both events, and a line for every drawable event of each pairing, including events never drawn.

The tool exists so that someone can judge the random events from the log, but at present it gives only one side of the comparison. `RollDays` writes how many days had a window event and how many had a journal event, with their percentages. `DrawEvents` writes one line per event id that occurred. In both cases the reader has to look up the intended figures elsewhere and work out by hand whether the measured ones are plausible.

The worse gap is in `DrawEvents`. Its lines come from `events.ByCount()`, and the histogram holds only ids that were added to it. An event that the content offers but the draw never picks therefore leaves no trace. That is the case a content author most wants to see, because it can mean a frequency so low that the event is practically dead.

In `RollDays`, the comment in the loop already says that one day can appear in both lists and that the two shares are not parts of one whole. Yet the size of the overlap is not reported, so it can only be found by comparing two long lists of day numbers. I count it where the journal event is found, using the window result of the same day. That result has to be kept in a local variable, but the window test still runs before the journal test, and each still runs once per day. The sequence of random draws is therefore the same as before.

The expected day figures come from `WINDOW_DIRECT_EVENT_PROBABILITY` and `JOURNAL_DIRECT_EVENT_PROBABILITY` in `DirectEventService`, which are 0.07 and 0.03. Reading the constants is better than writing the percentages into the text, because a later change of balance then shows up in the report by itself. The rolls are described as independent, so the expected share of days with both events is the product, 0.0021, or 0.21%. I assume that `CheckDirectEventProbability` tests exactly these constants, as its declaration suggests; if it applied a modifier as well, the expected figures would have to follow it.

For the draws, the expected share follows from the declared behaviour of `FindRandomDirectEvent`: a pick weighted by `Frequency` among the rows of the requested sign and place whose condition is in the list. I take all events from `FindAllDirectEvent`, keep those that meet the same three criteria, and divide each frequency by the sum of the frequencies. The filter uses `ACCEPTED_CONDITIONS`, the same list that the draw receives, so the two cannot disagree about which conditions count. The filter does repeat a rule of the content service, but the service offers no query that returns the candidates. The repetition also has a use: a draw that stops following the documented rule will show up as a mismatch.

I considered putting the expected share into the existing lines instead. Those lines walk the histogram, so they would still leave out the events that were never drawn, and the text that people or scripts may already read would change. A second message after each existing one avoids both problems. The wording of the "Generated ..." messages stays as it is; I only move the words for the pairing into a local string, `kind`, so that both messages in `DrawEvents` name it identically. The visible difference is one additional message for the days and one for each pairing.

Take a pairing with two candidates, Id 4 with frequency 3 and Id 9 with frequency 1, and 1000 iterations. If Id 4 comes 740 times and Id 9 comes 260 times, the present report gives those counts with 74% and 26%, and nothing says that 75% and 25% were intended. The new message adds "Id 4 expected 75%, drawn 74%" and "Id 9 expected 25%, drawn 26%". If Id 9 never came at all, the present report would show only Id 4, whereas the new one says "Id 9 expected 25%, drawn 0% (never drawn)".

For the days, suppose 1000 iterations give 68 window days, 31 journal days and 2 days that are in both lists. The present message shows 6.8% and 3.1% and leaves the overlap to be searched for. The new message states that 7% and 3% were expected, and that both events came on 2 days (0.2%) where 0.21% was expected. With so few expected overlaps the measured share will vary a lot between runs, so the report states the two values and passes no verdict.

A pairing without any candidate gives a message that names 0 events and has no lines below it, which explains why the first message is empty too. An event with frequency 0 beside weighted ones gets an expected share of 0%, so its "(never drawn)" is no surprise. If all the candidates had frequency 0, `GetPercentage` would receive a total of 0 and write "NaN", the form it already uses for that case. I leave that alone, since such content is faulty and the text makes it visible.

A test should use a small content database with known frequencies and check that each candidate of a pairing has exactly one line in the second message, in stored order. It should also check that events with the wrong sign, the wrong place or a condition outside the list are absent. With a fixed random sequence, it should further confirm that the first messages are identical to today's and that the overlap equals the number of days common to both lists.

@@ -2,10 +2,13 @@
  * Measures random events in two separate ways and reports each as text. RollDays asks, day by day,
  * whether a window or a journal event would come; DrawEvents then ignores days and draws events
  * from the content for one pairing of good or bad with window or journal. Simulate runs the days
- * first and then the four pairings, and no step passes results to the next.
+ * first and then the four pairings, and no step passes results to the next. Each step closes with a
+ * second message that sets its measured shares against the ones the rules and the content predict.
  */
 #include "sim/MassiveDirectEventTest.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "rules/DirectEventService.h"
@@ -34,6 +37,27 @@
     EventCondition::REP_NOT_AT_MIN,
     EventCondition::REP_NOT_AT_MAX};
 
+namespace {
+
+/// The events that a draw for this pairing can pick, in stored order.
+std::vector<data::DirectEvent> FindCandidates(const storage::DataService& content, bool positive,
+                                              bool window) {
+    const auto& accepted = MassiveDirectEventTest::ACCEPTED_CONDITIONS;
+    auto candidates = content.FindAllDirectEvent();
+    std::erase_if(candidates, [&](const data::DirectEvent& event) {
+        return event.Positive() != positive || event.InWindow() != window ||
+               std::find(accepted.begin(), accepted.end(), event.Condition()) == accepted.end();
+    });
+    return candidates;
+}
+
+/// A chance from 0 to 1 written as a percentage.
+std::string ChanceText(float chance) {
+    return TestUtils::NumberText(chance * 100.0f) + "%";
+}
+
+}  // namespace
+
 void MassiveDirectEventTest::Describe(engine::TypeBuilder& type) {
     type.Property("numberOfIterations", &MassiveDirectEventTest::numberOfIterations);
     DescribeGo<MassiveDirectEventTest>(type);
@@ -48,18 +72,21 @@
 }
 
 void MassiveDirectEventTest::RollDays() const {
-    int windowEvents = 0, journalEvents = 0;
+    int windowEvents = 0, journalEvents = 0, bothEvents = 0;
     std::string windowDays = "Window events on: ", journalDays = "Journal events on: ";
     for (int day = 1; day <= numberOfIterations; ++day) {
         // The two kinds are rolled independently, so one day can appear in both lists and the two
         // shares are not parts of one whole: 300 window days and 250 journal days of 1000 give 30%
-        // and 25%, with overlap possible.
-        if (rules::DirectEventService::CheckDirectEventProbability(true)) {
+        // and 25%, with overlap possible. The overlap is counted in bothEvents.
+        const bool windowEvent = rules::DirectEventService::CheckDirectEventProbability(true);
+        if (windowEvent) {
             ++windowEvents;
             windowDays += std::to_string(day) + ",";
         }
         if (rules::DirectEventService::CheckDirectEventProbability(false)) {
             ++journalEvents;
+            if (windowEvent)
+                ++bothEvents;
             journalDays += std::to_string(day) + ",";
         }
     }
@@ -68,6 +95,13 @@
            std::to_string(journalEvents) + " (" +
            TestUtils::GetPercentage(journalEvents, numberOfIterations) + ") journalEvent!\n" + windowDays +
            "\n" + journalDays + "\n\n");
+
+    const float windowChance = rules::DirectEventService::WINDOW_DIRECT_EVENT_PROBABILITY;
+    const float journalChance = rules::DirectEventService::JOURNAL_DIRECT_EVENT_PROBABILITY;
+    Report("Expected " + ChanceText(windowChance) + " windowEvent and " + ChanceText(journalChance) +
+           " journalEvent! Both came on " + std::to_string(bothEvents) + " days (" +
+           TestUtils::GetPercentage(bothEvents, numberOfIterations) + "), expected " +
+           ChanceText(windowChance * journalChance) + "\n\n");
 }
 
 void MassiveDirectEventTest::DrawEvents(bool positive, bool window) const {
@@ -77,15 +111,33 @@
     for (int i = 0; i < numberOfIterations; ++i)
         if (auto event = content.FindRandomDirectEvent(ACCEPTED_CONDITIONS, positive, window))
             events.Add(event->Id());
-    std::string message = "Generated " + std::to_string(numberOfIterations) + " " +
-                          (positive ? "positive" : "negative") + " " + (window ? "window" : "journal") +
-                          " events!\n\n";
+    const std::string kind =
+        std::string(positive ? "positive" : "negative") + " " + (window ? "window" : "journal");
+    std::string message = "Generated " + std::to_string(numberOfIterations) + " " + kind + " events!\n\n";
     // Shares are taken of numberOfIterations, not of the events found, so draws that found nothing
     // keep the lines from adding up to 100%.
     for (const auto& [id, count] : events.ByCount())
         message += "Id " + std::to_string(id) + " occurred " + std::to_string(count) + " times (" +
                    TestUtils::GetPercentage(count, numberOfIterations) + ")\n";
     Report(message);
+
+    const auto candidates = FindCandidates(content, positive, window);
+    int totalFrequency = 0;
+    for (const auto& event : candidates)
+        totalFrequency += event.Frequency();
+    const auto counts = events.ByKey();
+    std::map<int, int> drawn(counts.begin(), counts.end());
+    std::string comparison =
+        "Expected shares of " + std::to_string(candidates.size()) + " " + kind + " events!\n\n";
+    // Walks the content and not the draws, so that an event that never came has its line too.
+    for (const auto& event : candidates) {
+        const int count = drawn[event.Id()];
+        comparison += "Id " + std::to_string(event.Id()) + " expected " +
+                      TestUtils::GetPercentage(event.Frequency(), totalFrequency) + ", drawn " +
+                      TestUtils::GetPercentage(count, numberOfIterations) +
+                      (count == 0 ? " (never drawn)" : "") + "\n";
+    }
+    Report(comparison);
 }
 
 }  // namespace korv::sim
